The case benchmark times the program's first solve in a fresh process, but it times the KLU reference only warm, in a process that has already solved. The first-solve ratio therefore sets a cold solve against a warm one, and a reader cannot tell how much of it is the price of any fresh process. Time the reference's first solve in fresh processes too, on the same equations and from the same start, and report it with the matching ratios by clock and processor time. Existing counters keep their names; `max_dv_pu` should also cover these solutions, and a failed one should fail the benchmark.

The benchmark compares two solvers under two conditions, but one of the four combinations is missing. The header comment says that the program's solve is timed first in a fresh process and again in a process that has solved before, while the reference "is timed warm". The counter `first_cpu_over_klu_cpu` shows the result: it divides `first_cpu`, a first solve, by `klu_cpu_ms`, the reference's mean over the repeated runs.

That ratio answers a fair question, namely what a user pays compared with a solver already at work. It cannot answer another one, which is how much of the first solve is the ordinary price of a fresh process. First touches of arrays and cold caches cost any solver something, and today that share is charged to the program alone.

Suppose the program's median first solve takes 0.030 s of processor time and the warm reference averages 20 ms. `first_cpu_over_klu_cpu` then reads 1.5, and nothing says whether the extra half belongs to the solver or to the process. If the reference's own first solve takes 25 ms under the same conditions, a first-against-first ratio reads 1.2, and 25 over 20 tells me what freshness costs the reference. These inputs are only illustrations; the point is that the second and third figures do not exist today.

The mechanism for a fresh process is already there. `cold_solve` starts this program again with `kChildFd` in its environment, and the benchmark function sees that variable and goes to `cold_child`. The comment on `cold_solve` also explains why a fork will not do: it would share the pages this process has already touched. The reference needs the same treatment, so I reuse this path instead of building a second one.

What the reference lacks in a fresh process is its problem. Its schedule consists of the injections that the program's solution balances, so a child that started from the case file would have to run the program's solve first. That would warm the heap and the caches just before the measurement and defeat the purpose. The parent already holds the admittances, bus types, start and schedule, so it should hand them over complete. This also guarantees that the fresh and the warm reference solve identical equations.

For the handover I choose an anonymous memory file from `memfd_create`, inherited by the child through its descriptor. A second pipe is the obvious alternative, but the matrix of a large case exceeds what a pipe buffers, so the parent would block in its write until the child read, and a child that died early could take the parent down with SIGPIPE. With a memory file the parent writes once, before any child starts. Passing flags of 0 leaves the close-on-exec flag unset, which the spawned process depends on.

The children share one open file description and therefore one file offset. After the first child has read the system, the offset stands at the end, and a second child that simply read on would get nothing. `read_system` therefore seeks to the start before it reads, so each of the five children sees the whole system whatever its predecessor did.

`cold_solve` becomes a template over the report type, with an optional descriptor for the system. The existing call passes a `Cold` and no descriptor, so the type is deduced and the environment it builds is the same as today. The new report has its own `seconds` member, and its child writes the record, an `int` count and that many doubles, which is the layout `cold_child` probably writes as well, since both feed the same reader.

Dispatch in the child depends on the second variable. With only `KELVORA_NEWTON_CASE_CHILD_FD=4` set, the benchmark function goes to `cold_child` as it does now. With `KELVORA_NEWTON_CASE_SYSTEM_FD=5` set as well, it goes to `cold_reference_child`, which reads the system from descriptor 5 and reports on descriptor 4. Both functions are `[[noreturn]]`, so neither falls through into the parent's work.

Inside the reference child only `reference_newton` is measured. Reading the system stays outside, just as the header says that reading is excluded for the program. The vectors that hold the system stay alive during the solve, so the solver cannot recycle their pages and has to obtain its own. The tolerance of 1e-8, the limit of 30 iterations and the plain step rule must match the warm reference's call; otherwise the two reference times would not be comparable.

I report minor page faults for the reference but no figure for freshly touched memory. `reference_newton` releases its arrays and the KLU objects by the time it returns, so the growth of anonymous memory measured afterwards would probably understate what it touched. Faults are counted as they happen and do not have that problem.

The statistics follow the program's treatment. The number of processes is the same `kFreshProcesses`, the reports are sorted by time, and the middle one supplies the clock time, iterations and faults. The processor time gets its own median, because the process with the median clock time need not have the median processor time. With clock times of 24, 25, 26, 29 and 40 ms the reported figure is 26 ms, and the slow outlier shows up only in the slowest counter.

Failures must not produce plausible numbers. If the memory file cannot be created or filled, if a child fails, or if a reference solve does not converge, `cold_references` returns false and the benchmark skips with an error of its own. The voltages each child reports are compared with the program's fresh solution and go into `vdiff`, so `max_dv_pu` now covers these solutions too. The reference is probably deterministic, so I expect that value to move little or not at all.

The existing counters keep their names and formulas, since saved results may be compared against them, and the new ones stand beside them. Worth checking on the real case is that the fresh and the warm reference take the same number of iterations, which they must if the handover is exact, and that `max_dv_pu` stays near the solution tolerance. The header comment also needs correcting, because it would otherwise still say that the reference is timed only warm.

@@ -8,8 +8,10 @@
 // in a fresh process (this program started again to run it; reading
 // excluded, the store's allocation, the ordering and the first touches of
 // every array included), and the solve repeated in a process that has solved
-// before. The reference is timed warm (its analysis once per solve, its
-// refactorisation in later iterations). Both solve the same equations (the
+// before. The reference (its analysis once per solve, its refactorisation in
+// later iterations) is timed both ways too: its first solve in a fresh
+// process that is handed the system ready made (`klu_first_`), and warm
+// (`klu_`). Both solve the same equations (the
 // injections that the program's solution balances, with the case's taps and
 // shifts) from the same start to 1e-8 pu: the voltages of the file, as a
 // user's NEWTON starts without a flat start, a bus that holds its voltage at
@@ -25,6 +27,7 @@
 
 #include <amd.h>
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -207,13 +210,88 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+// What the reference solves: a fresh process is handed it whole, since the
+// schedule comes from the program's solution and solving for it there would
+// warm the process.
+struct ReferenceSystem {
+  Ybus Y;
+  std::vector<int> type;
+  Start start;
+  std::vector<double> ps, qs;
+};
+
+template <class T>
+bool write_vector(int fd, const std::vector<T>& x) {
+  const std::size_t n = x.size();
+  return write_all(fd, &n, sizeof n) && write_all(fd, x.data(), n * sizeof(T));
+}
+
+template <class T>
+bool read_vector(int fd, std::vector<T>& x) {
+  std::size_t n = 0;
+  if (!read_all(fd, &n, sizeof n)) return false;
+  x.resize(n);
+  return read_all(fd, x.data(), n * sizeof(T));
+}
+
+bool write_system(int fd, const ReferenceSystem& s) {
+  return write_all(fd, &s.Y.n, sizeof s.Y.n) && write_vector(fd, s.Y.ptr) && write_vector(fd, s.Y.col) &&
+         write_vector(fd, s.Y.diag) && write_vector(fd, s.Y.g) && write_vector(fd, s.Y.b) &&
+         write_vector(fd, s.type) && write_vector(fd, s.start.v) && write_vector(fd, s.start.a) &&
+         write_vector(fd, s.ps) && write_vector(fd, s.qs);
+}
+
+// From the start of the file: the processes that read it share its position.
+bool read_system(int fd, ReferenceSystem& s) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && read_all(fd, &s.Y.n, sizeof s.Y.n) && read_vector(fd, s.Y.ptr) &&
+         read_vector(fd, s.Y.col) && read_vector(fd, s.Y.diag) && read_vector(fd, s.Y.g) &&
+         read_vector(fd, s.Y.b) && read_vector(fd, s.type) && read_vector(fd, s.start.v) &&
+         read_vector(fd, s.start.a) && read_vector(fd, s.ps) && read_vector(fd, s.qs);
+}
+
+// What a fresh process of the reference reports, then its voltages.
+struct ColdReference {
+  double seconds = -1.0;
+  double cpu_seconds = 0.0;
+  int iterations = 0;
+  bool converged = false;
+  long faults = 0;
+};
+
+// The reference's first solve in this process, of the system in the file
+// system_fd, written to file descriptor fd; the process then ends.
+[[noreturn]] void cold_reference_child(int system_fd, int fd) {
+  ColdReference c;
+  ReferenceSystem s;
+  std::vector<double> v;
+  if (read_system(system_fd, s)) {
+    const long f0 = minor_faults();
+    const double c0 = thread_seconds();
+    const ReferenceResult r = reference_newton(s.Y, s.type, s.start.v, s.start.a, s.ps, s.qs, 1e-8, 30, false);
+    c.cpu_seconds = thread_seconds() - c0;
+    c.faults = minor_faults() - f0;
+    c.seconds = r.seconds;
+    c.iterations = r.iterations;
+    c.converged = r.converged;
+    v = r.v;
+  }
+  const int n = static_cast<int>(v.size());
+  const bool sent = write_all(fd, &c, sizeof c) && write_all(fd, &n, sizeof n) &&
+                    write_all(fd, v.data(), v.size() * sizeof(double));
+  std::_Exit(sent ? 0 : 1);
+}
+
 constexpr const char* kChildFd = "KELVORA_NEWTON_CASE_CHILD_FD";
+// Set beside it when the fresh process is to run the reference.
+constexpr const char* kSystemFd = "KELVORA_NEWTON_CASE_SYSTEM_FD";
 
 // The first solve in a fresh process: this program started again to run
 // this benchmark alone, which then solves once and reports through a pipe
-// (a fork would share the pages this process touched before). False on any
-// failure.
-bool cold_solve(Cold& out, std::vector<double>& v) {
+// (a fork would share the pages this process touched before). The program's
+// solve (a Cold), or with system_fd the reference's of the system in that
+// file (a ColdReference). False on any failure.
+template <class Report>
+bool cold_solve(Report& out, std::vector<double>& v, int system_fd = -1) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -222,6 +300,7 @@
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kChildFd) + "=" + std::to_string(fds[1]));
+  if (system_fd >= 0) env_text.push_back(std::string(kSystemFd) + "=" + std::to_string(system_fd));
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
@@ -250,6 +329,31 @@
   return ok && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && out.seconds >= 0.0;
 }
 
+// The reference's first solve of sys in each of `processes` fresh processes,
+// the quickest first in out; vdiff is raised to their largest voltage
+// difference from `ours`. False on any failure, a solve that did not
+// converge included.
+bool cold_references(const ReferenceSystem& sys, int processes, const std::vector<double>& ours,
+                     std::vector<ColdReference>& out, double& vdiff) {
+  // Flags 0: the file stays open in the processes started.
+  const int fd = ::memfd_create("reference_system", 0);
+  if (fd < 0) return false;
+  bool ok = write_system(fd, sys);
+  for (int k = 0; ok && k < processes; ++k) {
+    ColdReference c;
+    std::vector<double> v;
+    ok = cold_solve(c, v, fd) && c.converged;
+    for (std::size_t i = 0; i < std::min(v.size(), ours.size()); ++i) {
+      vdiff = std::max(vdiff, std::fabs(v[i] - ours[i]));
+    }
+    out.push_back(c);
+  }
+  ::close(fd);
+  std::sort(out.begin(), out.end(),
+            [](const ColdReference& a, const ColdReference& b) { return a.seconds < b.seconds; });
+  return ok;
+}
+
 // Strictly lower factor entries of AMD's order of the bus graph (the
 // Ybus pattern), as block entries of an LU on that pattern: 2 L + diagonal.
 double amd_factor_entries(const Ybus& Y) {
@@ -269,7 +373,10 @@
 
 void BM_NewtonAgainstKluCase(benchmark::State& state) {
   const std::string file = case_file();
-  if (const char* fd = std::getenv(kChildFd)) cold_child(file, std::atoi(fd));
+  if (const char* fd = std::getenv(kChildFd)) {
+    if (const char* system_fd = std::getenv(kSystemFd)) cold_reference_child(std::atoi(system_fd), std::atoi(fd));
+    cold_child(file, std::atoi(fd));
+  }
   // Several fresh processes: the time of the first solve follows the
   // machine's load and what the system's fresh pages cost, so the median
   // is reported (and its process's phases), with the quickest and slowest.
@@ -326,6 +433,16 @@
   long our_iters = 0, ref_iters = 0, runs = 0;
   PfPhaseTimes again{};
   bool ok = true;
+  // The reference's first solve, in as many fresh processes as the program's.
+  std::vector<ColdReference> ref_colds;
+  if (!cold_references({Y, type, s0, ps, qs}, kFreshProcesses, cold_v, ref_colds, vdiff)) {
+    state.SkipWithError("the reference's first solve in a fresh process failed");
+    return;
+  }
+  const ColdReference ref_cold = ref_colds[ref_colds.size() / 2];
+  std::vector<double> ref_cpu_times;
+  for (const ColdReference& c : ref_colds) ref_cpu_times.push_back(c.cpu_seconds);
+  std::sort(ref_cpu_times.begin(), ref_cpu_times.end());
   for (auto _ : state) {
     apply(s0);
     PF_PHASE_TIMES = PfPhaseTimes{};
@@ -382,6 +499,19 @@
   state.counters["klu_cpu_ms"] = klu_cpu_ms;
   state.counters["first_cpu_over_klu_cpu"] = klu_cpu_ms > 0.0 ? 1000.0 * first_cpu / klu_cpu_ms : 0.0;
   state.counters["again_cpu_over_klu_cpu"] = klu_cpu_ms > 0.0 && runs > 0 ? 1000.0 * ours_cpu / runs / klu_cpu_ms : 0.0;
+  // The reference's own first solve in a fresh process: first against first,
+  // and what a fresh process costs the reference.
+  const double klu_first_ms = 1000.0 * ref_cold.seconds;
+  const double klu_first_cpu_ms = 1000.0 * ref_cpu_times[ref_cpu_times.size() / 2];
+  state.counters["klu_first_ms"] = klu_first_ms;
+  state.counters["klu_first_ms_quickest"] = 1000.0 * ref_colds.front().seconds;
+  state.counters["klu_first_ms_slowest"] = 1000.0 * ref_colds.back().seconds;
+  state.counters["klu_first_cpu_ms"] = klu_first_cpu_ms;
+  state.counters["klu_first_iters"] = ref_cold.iterations;
+  state.counters["klu_first_faults"] = static_cast<double>(ref_cold.faults);
+  state.counters["first_over_klu_first"] = klu_first_ms > 0.0 ? 1000.0 * cold.seconds / klu_first_ms : 0.0;
+  state.counters["first_cpu_over_klu_first_cpu"] = klu_first_cpu_ms > 0.0 ? 1000.0 * first_cpu / klu_first_cpu_ms : 0.0;
+  state.counters["klu_first_over_klu"] = klu_ms > 0.0 ? klu_first_ms / klu_ms : 0.0;
   state.counters["first_unaccounted_ms"] = 1000.0 * (cold.seconds - phase_sum(cold.phases));
   state.counters["klu_factor_ms"] = ref_iters > 0 ? 1000.0 * ref_factor / static_cast<double>(ref_iters) : 0.0;
   state.counters["factor_entries"] = cold.entries;
